On Windows, opening a serial port sets the speed, frame, control lines and flow control in one request. If the device refuses any one of these settings, such as two stop bits, none of the others take effect either. The port still opens, but it may run at whatever speed another program left behind, possibly with DTR off, and the exchange with the radio then fails with no explanation. A refused setting should cost only itself, and the settings the device does support should still apply. Devices that accept the full configuration should behave as they do today, and a refusal should still not make opening fail.

`SetLine` writes the whole configuration into one `DCB`: 9600 baud, 8 data bits, no parity, two stop bits, DTR and RTS on, and flow control off. `Open` then passes that structure to `SetCommState` once and ignores the result. It goes on to store the handle, set the time-outs and return true. The `SerialDevice` interface says that settings the device refuses are ignored and that only a failure to open returns false, so ignoring the result looks intentional.

The flaw is in what gets ignored. `SetCommState` gives one verdict for the complete `DCB`, so a driver that objects to one field makes the whole call fail. The code means to ignore one refused setting, but it actually loses all of them. Two stop bits is a plausible setting for a simple USB adapter to refuse, and that has nothing to do with whether the adapter can run at 9600 baud or raise DTR.

Take a port that another program left at 115200 baud, 8 data bits, no parity, one stop bit and DTR off, on a device that refuses two stop bits. Today the single call fails, the line stays at 115200 with DTR off, and `Open` still returns true. With the settings applied separately, the speed step brings the port to 9600, the data bits step succeeds, and the stop bits step is refused, so one stop bit remains. The DTR step, the RTS step and the flow control step then each get their own call. The port ends at 9600 8N1 with DTR on, which differs from the requested line only in the refused setting.

I keep the single call as the first attempt. A device that accepts the whole `DCB` gets the same field values in one `SetCommState` call as it does now, and the function returns straight away. Only after a refusal does `ApplyLine` go through the steps. Each step works on a copy of the last accepted state, and the copy replaces that state only if `SetCommState` succeeds. A refused value therefore never carries over into the next attempt, which would make every later step fail for the same reason.

I considered checking the result and making `Open` return false, but that contradicts the interface and would shut out adapters that may work well enough without one setting. Retrying with only the stop bits changed would be shorter, but it assumes which field the driver dislikes. Separate steps need no such guess. To avoid keeping two lists of values, the full configuration is built by running the same steps one after another on one `DCB`.

The grouping needs care because some fields are only valid together. Windows does not accept one and a half stop bits with 8 data bits. If the port was left at 5 data bits and `ONE5STOPBITS`, changing `ByteSize` alone would produce an invalid frame, and the step would fail even on a capable device. `SetDataBits` therefore changes `ONE5STOPBITS` to `ONESTOPBIT`, and the next step asks for two. In the full configuration `SetStopBits` runs afterwards, so the result there is still `TWOSTOPBITS`. DTR and RTS are separate steps because some cables draw power from these lines, and losing one should not cost the other.

The flow control and error flags stay together in one step. Every one of them switches a feature off, so I see little reason for a driver to accept some and refuse others. `ApplyLine` also relies on the `dcb` passed by `Open` being the port's current state, since the steps start from it. `Open` probably fills it with `GetCommState` just before this point. The existing comment describes the whole configuration above one function, so its parts have to move to the steps they explain.

The new behaviour is hard to pin down in a unit test, because it needs a driver that refuses one particular field. With a virtual port that rejects `TWOSTOPBITS`, a test should check that `Open` returns true and that the port then reports 9600 baud, 8 data bits and DTR enabled. A second case should start from 5 data bits with one and a half stop bits and check that 8 data bits still get through. On a port that accepts everything, the resulting line should match today's.

@@ -35,20 +35,45 @@
     return location.startsWith(QLatin1String("\\\\")) ? location : kDeviceNamespace + location;
 }
 
-// 9600 8N2 with DTR on, and RTS on as a tty opened elsewhere has it (some
-// cables draw their power from these lines). No flow control and no abort
-// on a line error, whatever another program left set: either would stop the
-// exchange without a word.
-void SetLine(DCB &dcb)
+// The line is 9600 8N2, set in steps that can each stand alone: the system
+// takes or refuses a DCB as a whole, and a device may lack one setting only.
+void SetSpeed(DCB &dcb)
 {
     dcb.BaudRate = kBaudRate;
+}
+
+// One and a half stop bits, if left set, do not go with 8 data bits.
+void SetDataBits(DCB &dcb)
+{
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
-    dcb.StopBits = TWOSTOPBITS;
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
+    if (dcb.StopBits == ONE5STOPBITS)
+        dcb.StopBits = ONESTOPBIT;
+}
+
+void SetStopBits(DCB &dcb)
+{
+    dcb.StopBits = TWOSTOPBITS;
+}
+
+// DTR on, and RTS on as a tty opened elsewhere has it (some cables draw
+// their power from these lines).
+void RaiseDtr(DCB &dcb)
+{
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+void RaiseRts(DCB &dcb)
+{
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// No flow control and no abort on a line error, whatever another program
+// left set: either would stop the exchange without a word.
+void SetNoFlowControl(DCB &dcb)
+{
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
@@ -57,6 +82,25 @@
     dcb.fNull = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
+}
+
+// Sets the line, `dcb` being its present state: all at once where the device
+// takes that, else step by step, so that a refused setting costs no other.
+void ApplyLine(HANDLE handle, DCB dcb)
+{
+    constexpr void (*kSteps[])(DCB &) = {SetSpeed, SetDataBits, SetStopBits,
+                                         RaiseDtr, RaiseRts,    SetNoFlowControl};
+    DCB whole = dcb;
+    for (const auto step : kSteps)
+        step(whole);
+    if (SetCommState(handle, &whole))
+        return;
+    for (const auto step : kSteps) {
+        DCB changed = dcb;
+        step(changed);
+        if (SetCommState(handle, &changed))
+            dcb = changed;
+    }
 }
 
 COMMTIMEOUTS CommTimeouts(const SerialTimeouts &timeouts)
@@ -130,8 +174,7 @@
                                     QStringLiteral("cannot open: not a serial port"));
         return false;
     }
-    SetLine(dcb);
-    SetCommState(handle, &dcb);
+    ApplyLine(handle, dcb);
     m_handle = handle;
     SetTimeouts(m_timeouts);
     return true;
